Inserting a node into a path, or reversing a path, reports the change piecemeal. Listeners first see too few nodes and are then signalled again for each node, so an edit of a long path costs them one pass over a half-built path per node. Both operations should be announced once, when the path is complete and numbered, and with its final count. insertNode should also return the node it has just created even when another node of the path stands at the same spot. Today it can return that other node instead.

The two methods that matter here are insertNode and reverse. Both take the positions of the path, discard the nodes and make new ones from the positions. The rebuild itself is sound, but it goes through addNode, and addNode ends in emitNodesChanged. Every node that is put back is therefore announced as if it were an edit of its own.

insertNode is the worse of the two, because it empties the list through clear(), which emits nodesChanged and countChanged(0) before the first node is back. Take a path with nodes at (2, 4), (6, 4) and (6, 8), and insert after the first. The listeners get nodesChanged five times, and countChanged with 0, 1, 2, 3 and 4. They also get pathChanged four times, and for the first three of those the path is incomplete.

reverse leaves out the signal for the empty list, but it still calls addNode in a loop. For the same three nodes it sends nodesChanged three times, with counts 1, 2 and 3. A listener that walks the path on each signal does work that grows with the square of the path length, and all of it but the last pass is thrown away.

The second fault is in how insertNode finds its result. It compares each rebuilt position with the computed middle, within the double epsilon, and keeps the last match. That is only right when no later node stands at the middle. Take nodes at (0, 0), (4, 0), (4, 4) and (2, 0), and insert after the first. The middle is (2, 0), so the new node gets number 2, but the last node matches as well and the method returns number 5. A caller that goes on with the returned node, as the comment tells it to, then holds the wrong end of the path.

Neighbours that share a position give the same result on a smaller scale. With (2, 4), (2, 4) and (6, 4), an insert after the first node makes a node at (2, 4) with number 2 and returns number 3. The index of the new node is known before anything is rebuilt, so there is no reason to search for it by position.

My plan is to build the complete replacement first, put it in place, and only then call emitNodesChanged once. addNodes already works like this for a batch, with a comment saying that the signals go out once for all points, so the listeners should cope with several nodes arriving in one announcement. Under the new lines the first example gives one nodesChanged, one countChanged(4) and one pathChanged, and reverse on three nodes gives one of each with count 3.

The header cannot gain private methods in this change, so the shared steps become functions in the anonymous namespace. makeNode creates a node with its number and position, and makeNodes does this for a list of points with consecutive numbers. replaceNodes takes the list by reference, assigns the replacement and deletes what was there before. The methods of Path pass m_nodes to it, so no access has to be widened.

I considered keeping the existing node objects and creating only the new one, which would save more work. The difficulty is that the map items watch nodes, and PathNodeWatcher says that lines are among them. A line between the two ends of the split segment would have both ends still alive and would probably stay drawn across the new node. Destroying the nodes makes such items go, and both methods do that today, so I keep the rebuild and change only how it is assembled and announced.

Blocking signals around the old loop would also be smaller, but it would silence unrelated signals of the path during that time. It would also leave the intermediate lists in place for whatever reacts to the end of an old node. Building the list aside removes the intermediate state itself.

The order inside replaceNodes matters. The list must stop naming the old nodes before they are deleted, which is the rule that clear() already follows. With the assignment first, code that reacts to a node's end finds the complete new path during insertNode and reverse, where today it finds an empty one. clear() passes an empty replacement, so for clear() nothing changes: the list is empty during the deletion, and nodesChanged and countChanged(0) follow.

The other places that create nodes should use the same functions, so that numbering and positioning are written once. addNode and addNodes still number from count() + 1, and update appends from kept + 1. prependNodes puts each point at the very front, so A and B before C give B, A, C. Reversing the points first and numbering them from 1 gives the same order without the placeholder 0, and renumber() still moves the older nodes up.

Some edges stay as they are. insertNode still returns nullptr for a path with fewer than two nodes or a node that is not listed, and it still uses the segment before the last node when that one is given. reverse still returns silently on an empty path, and a single node is still rebuilt and announced once. One edge does shift: a middle that is not a number matches nothing today and yields nullptr, whereas the new lines return the node that was made.

A node pointer taken before either call is still dead afterwards, the one passed to insertNode included, so callers must keep using the return value. As with addNode, a listener that rebuilds the path in answer to the announcement could also destroy the node that is about to be returned. I leave that as it is, since it is the same today.

Tests should attach a QSignalSpy to nodesChanged, countChanged and pathChanged, and expect one signal of each from insertNode and from reverse, with the final count as argument. A slot on nodesChanged should check that the path is complete and numbered from 1 at that moment. For the return value, the path that comes back to (2, 0) is the useful case: the result must have index 1 and number 2. A check that prependNodes still yields B, A, C with numbers 1 to 3 guards the shared creation code. Any existing test that counts the signals of these two methods has to be checked against the single announcement.

@@ -3,8 +3,10 @@
  * path element. Nodes are numbered from 1 in list order, and the editing methods restore that
  * numbering before they announce a change through emitNodesChanged. Some edits, such as insertNode
  * and reverse, rebuild the list from positions, so node pointers held outside die with them, while
- * update keeps the existing nodes as far as it can. A removal that leaves fewer than two nodes
- * asks the network to remove the whole path.
+ * update keeps the existing nodes as far as it can. A rebuild is put together aside, takes the
+ * place of the old list in one step and is announced once, so that what hears of it finds the
+ * finished path. A removal that leaves fewer than two nodes asks the network to remove the whole
+ * path.
  */
 #include "Path.h"
 
@@ -43,6 +45,48 @@
 {
     // Also refuses NaN: no comparison with it is true.
     return !(width > Utils::minPathCorridorWidth) || !(qAbs(width - current) > std::numeric_limits<double>::epsilon());
+}
+
+// The point halfway between two others.
+QPointF middleOf(const QPointF& from, const QPointF& to)
+{
+    return QPointF(from.x() + 0.5 * (to.x() - from.x()), from.y() + 0.5 * (to.y() - from.y()));
+}
+
+QList<QPointF> reversed(QList<QPointF> points)
+{
+    std::reverse(points.begin(), points.end());
+    return points;
+}
+
+// Makes a node that has its number and position already. It is not in the path's list yet: the
+// caller puts it there and announces it.
+PathNode* makeNode(Path* path, int id, const QPointF& position)
+{
+    auto* node = new PathNode(path, id);
+    node->setPosition(position);
+    return node;
+}
+
+// Makes one node for each point, in the order of the points and numbered upwards from firstId.
+// Like makeNode, it leaves the path's list alone.
+QList<PathNode*> makeNodes(Path* path, const QList<QPointF>& points, int firstId)
+{
+    QList<PathNode*> made;
+    made.reserve(points.size());
+    for (const QPointF& point : points)
+        made << makeNode(path, firstId + made.size(), point);
+    return made;
+}
+
+// Puts the replacement in the place of the listed nodes and destroys those. The list is exchanged
+// before the old nodes are deleted, so that code reacting to a node's end does not find it still
+// listed, and finds the new list complete. Sends no signal of the path.
+void replaceNodes(QList<PathNode*>& listed, const QList<PathNode*>& replacement)
+{
+    const QList<PathNode*> old = listed;
+    listed = replacement;
+    qDeleteAll(old);
 }
 
 } // namespace
@@ -106,6 +150,8 @@
     return list;
 }
 
+// Announces one finished edit. What hears may walk the path at once, so the list has to be complete
+// and numbered by now, and an edit of many nodes calls this once at its end.
 void Path::emitNodesChanged()
 {
     emit nodesChanged();
@@ -116,8 +162,7 @@
 PathNode* Path::addNode(double x, double y)
 {
     // The number is taken before the node is appended: on an empty path the first node gets 1.
-    auto* node = new PathNode(this, count() + 1);
-    node->setPosition(QPointF(x, y));
+    PathNode* node = makeNode(this, count() + 1, QPointF(x, y));
     m_nodes << node;
     emitNodesChanged();
     return node;
@@ -125,11 +170,7 @@
 
 void Path::addNodes(const QList<QPointF>& points)
 {
-    for (const QPointF& point : points) {
-        auto* node = new PathNode(this, count() + 1);
-        node->setPosition(point);
-        m_nodes << node;
-    }
+    m_nodes << makeNodes(this, points, count() + 1);
     // Sent once for the whole batch, where a loop over addNode would send the signals for each
     // point.
     emitNodesChanged();
@@ -137,14 +178,12 @@
 
 void Path::prependNodes(const QList<QPointF>& points)
 {
-    for (const QPointF& point : points) {
-        // The number 0 is a placeholder until renumber() runs. Each point goes to the very front,
-        // so prepending A and B to a path that starts with C gives B, A, C: the points have to
-        // come ordered outwards from the path's start.
-        auto* node = new PathNode(this, 0);
-        node->setPosition(point);
-        m_nodes.prepend(node);
-    }
+    // The points have to come ordered outwards from the path's start: prepending A and B to a path
+    // that starts with C gives B, A, C. Reversed, they stand in path order and can be numbered
+    // from 1 straight away.
+    const QList<PathNode*> added = makeNodes(this, reversed(points), 1);
+    m_nodes = added + m_nodes;
+    // The nodes that were there before move up by the number of new ones.
     renumber();
     emitNodesChanged();
 }
@@ -206,24 +245,19 @@
     // segment behind it. With three nodes and the last given, index 2 makes a = 1, and the middle
     // is inserted at 2 between the two. Ends at (2, 4) and (6, 4) give (4, 4).
     const int a = index == count() - 1 ? index - 1 : index;
-    const QPointF from = m_nodes.at(a)->position();
-    const QPointF to = m_nodes.at(a + 1)->position();
-    const QPointF middle(from.x() + 0.5 * (to.x() - from.x()), from.y() + 0.5 * (to.y() - from.y()));
+    const int insertedAt = a + 1;
 
     QList<QPointF> points = positions();
-    points.insert(a + 1, middle);
-    // Destroys the nodes, the one passed in included, so the caller must go on with the returned
-    // node.
-    clear();
-    PathNode* inserted = nullptr;
-    const double epsilon = std::numeric_limits<double>::epsilon();
-    for (const QPointF& point : qAsConst(points)) {
-        PathNode* added = addNode(point.x(), point.y());
-        // The new node is recognised by its position. If neighbours share that position, the last
-        // match is returned.
-        if (qAbs(point.x() - middle.x()) < epsilon && qAbs(point.y() - middle.y()) < epsilon)
-            inserted = added;
-    }
+    const QPointF middle = middleOf(points.at(a), points.at(insertedAt));
+    points.insert(insertedAt, middle);
+    const QList<PathNode*> rebuilt = makeNodes(this, points, 1);
+    // The new node is known by its place in the list, not by its position, which other nodes of
+    // the path may share.
+    PathNode* inserted = rebuilt.at(insertedAt);
+    // Destroys the old nodes, the one passed in included, so the caller must go on with the
+    // returned node.
+    replaceNodes(m_nodes, rebuilt);
+    emitNodesChanged();
     return inserted;
 }
 
@@ -236,15 +270,11 @@
 {
     if (m_nodes.isEmpty())
         return;
-    QList<QPointF> points = positions();
-    std::reverse(points.begin(), points.end());
-    // Only positions are carried over to new nodes. Unlike clear(), this sends no signal for the
-    // empty list in between; addNode then reports each node as it is added.
-    const QList<PathNode*> old = m_nodes;
-    m_nodes.clear();
-    qDeleteAll(old);
-    for (const QPointF& point : qAsConst(points))
-        addNode(point.x(), point.y());
+    // Only positions are carried over to new nodes, which are numbered from 1 in the new order.
+    // The reversed path takes the place of the old one as a whole and is reported once.
+    const QList<PathNode*> rebuilt = makeNodes(this, reversed(positions()), 1);
+    replaceNodes(m_nodes, rebuilt);
+    emitNodesChanged();
 }
 
 bool Path::isSplitAllowedAt(PathNode* node) const
@@ -266,11 +296,8 @@
 
 void Path::clear()
 {
-    // The list is emptied before the nodes are deleted, so that code reacting to a node's end does
-    // not find it still listed.
-    const QList<PathNode*> old = m_nodes;
-    m_nodes.clear();
-    qDeleteAll(old);
+    // Nothing takes the place of the nodes: the list is empty already while they are deleted.
+    replaceNodes(m_nodes, QList<PathNode*>());
     emit nodesChanged();
     emit countChanged(0);
 }
@@ -315,11 +342,9 @@
         return;
     while (count() > kept)
         delete m_nodes.takeLast();
-    for (int i = kept; i < sourceCount; ++i) {
-        auto* node = new PathNode(this, i + 1);
-        node->setPosition(source.nodes.at(i));
-        m_nodes << node;
-    }
+    // Empty if the source has no more nodes than were kept.
+    const QList<QPointF> missing = source.nodes.mid(kept).toList();
+    m_nodes << makeNodes(this, missing, kept + 1);
     emitNodesChanged();
 }
 
